When a log bundle cannot be read to its end during an upload, the service may still accept the shortened body, and `upload_logs()` then hands back a reference number as if the upload had worked. A folder passed as the bundle can give the same false success. Such an upload should fail with an error that names the file and says what went wrong, and a bundle whose size cannot be determined should be refused before a request is sent. Otherwise support receives a number that points to an incomplete bundle. Uploads of fully read bundles and error statuses keep their present answers.

After `send_stream_request()` returns, `upload_logs()` decides between success and failure by one thing only, the HTTP status. Any status from 200 to 299 leads straight to `return std::to_string(number)`. The status says that the service accepted the body it received, but not that this body was the whole file. The state of `stream`, which is the only local evidence of how the reading went, is never examined.

This matters because the upload is chunked, so no length is announced in advance. If a read from the disk fails, or the file becomes shorter while it is being sent, the body can simply end early and still be a well-formed request. The HTTP client may already abort on a bad stream; that still has to be checked. Its declaration only promises an exception for a null stream, so I don't want the meaning of the returned number to depend on it. If the client does throw, its exception leaves before my check and nothing changes.

I need two facts: the size to expect and how far the stream was read. `std::filesystem::file_size()` gives the first, and I call it after the file is open, so a missing file still produces the existing "failed to open zipped file" text with its errno. The `std::error_code` overload fits here, because this function reports file problems as error results. It also settles the folder case: with libstdc++ on Linux, an `std::ifstream` opens a folder without complaint and only the reads fail, whereas `file_size()` refuses it. The function can therefore return before a request is sent.

For the second fact I use the stream's own position after the call. A stream read to its end has `eofbit` and `failbit` set, and `tellg()` answers -1 while `failbit` is set, so a small helper clears the state before asking. Clearing also erases `badbit`, which is why `stream.bad()` has to be saved first. If the position cannot be determined, the helper returns 0, which makes the check fail for any file that is not empty.

Checking `bad()` alone would be shorter, but it misses a file that was truncated during the upload: the reader then meets an ordinary end of file and no error bit records the loss. Comparing sizes alone would miss a read error that occurs after the expected number of bytes. I therefore treat either sign as a failure. The comparison is `bytes_read < size`, not inequality, so a file that grew in the meantime and was read further still counts as complete. An empty file gives 0 of 0 bytes and stays acceptable.

Take a bundle of 1048576 bytes whose reading fails after 262144 bytes, with a service that answers 200 to the shorter body. The present code returns a number such as "482913377". The new code returns an error ending in "262144 of 1048576 bytes read". If all 1048576 bytes are read and the status is 200, both versions return the number. For a folder, the present code can send an empty body and return a number on a 2xx reply, while the new code fails with the reason from `file_size()`.

I make the completeness check only inside the 2xx branch. With any other status the upload has failed anyway, and the status with the reply's description is the more useful reason, so that path keeps its text. The new error carries `std::errc::io_error` rather than errno, since the transfer makes many other calls that may overwrite errno before control returns. `collect_and_upload_logs()` passes the text of an error result on to the requester, so the new messages reach them without further work. The comments on the number and on the stream's lifetime need to state the stricter rule too.

A test can pass a temporary folder as the bundle and expect an error, with no request arriving at the test server. Another can let the server shorten a bundle of several megabytes after the first part of the body arrives, then answer 200 and expect the error with both byte counts. Read-ahead makes the exact position uncertain there, so it should only require that the first count is smaller than the second. An empty bundle and an ordinary one, both answered with 200, should still yield a nine-digit number.

@@ -3,8 +3,9 @@
  * collect_and_upload_logs() checks the key, decides whether the GUI's archive may be used, has
  * collect_logs() build the bundle and passes its path to upload_logs(). That draws a number, puts
  * it into the file identifier and the request path, signs the path and streams the file. The
- * number is what a successful caller gets back, so it ties the answer to the upload. The random
- * generator is the one piece of state shared between calls, and a mutex guards it.
+ * number is what a successful caller gets back, and only when the file was read to its end, so it
+ * ties the answer to a whole bundle. The random generator is the one piece of state shared between
+ * calls, and a mutex guards it.
  */
 #include "server/log_upload.h"
 
@@ -24,6 +25,15 @@
 
 namespace zelk {
 namespace {
+
+// How far the stream was read. Reading to the end sets eofbit and failbit, and tellg() answers -1
+// while failbit is set, so the state is cleared first; a caller that needs bad() asks before this.
+// A position that cannot be told counts as 0.
+std::uintmax_t bytes_read_from(std::ifstream& stream) {
+    stream.clear();
+    const auto position = static_cast<std::streamoff>(stream.tellg());
+    return position < 0 ? 0 : static_cast<std::uintmax_t>(position);
+}
 
 // The cast drops the fraction: 1765000000.9 s becomes 1765000000.
 std::int64_t unix_seconds_of(const IClock& clock) {
@@ -74,6 +84,16 @@
         SPDLOG_LOGGER_ERROR(logger, "{}", error);
         return fail(error, std::error_code(code, std::generic_category()));
     }
+    // A folder can be opened like a file and fails only when it is read; asking for the size refuses
+    // it before anything is sent.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(bundle, size_error);
+    if (size_error) {
+        const auto error = fmt::format("failed to get the size of zipped file: '{}'. reason: {}", bundle.string(),
+                                       size_error.message());
+        SPDLOG_LOGGER_ERROR(logger, "{}", error);
+        return fail(error, size_error);
+    }
     SPDLOG_LOGGER_INFO(logger, "uploading zipped logs file with identifier: {}", file_id);
     // The path has no leading slash here, while the signature covers "/" + path, the form in which
     // the request arrives. It is the encoded path that is signed; signing the raw identifier would
@@ -86,10 +106,20 @@
                     fmt::format("X-Client-Suffix: .{}", suffix)},
         .revoke_best_effort = true,
     };
-    // The body is read from the stream during this call, so the stream must stay open until it
-    // returns.
+    // The body is read from the stream during this call, and afterwards the stream tells how far it
+    // was read, so it must stay open until both are done.
     const auto response = log_upload_client.send_stream_request(request, HttpMethod::Post, &stream);
     if (response.status >= 200 && response.status <= 299) {
+        // A read error or a file that became shorter can end the body early, and the service may
+        // accept that body all the same. The number must not stand for an incomplete bundle.
+        const bool read_failed = stream.bad();
+        const auto bytes_read = bytes_read_from(stream);
+        if (read_failed || bytes_read < size) {
+            const auto error = fmt::format("failed to read zipped file to its end: '{}'. {} of {} bytes read",
+                                           bundle.string(), bytes_read, size);
+            SPDLOG_LOGGER_ERROR(logger, "{}", error);
+            return fail(error, std::make_error_code(std::errc::io_error));
+        }
         return std::to_string(number);
     }
     SPDLOG_LOGGER_ERROR(logger, "Got non 200 http status code : {}", response.status);
